A nearby search tells the player which items lie around, but not how far each one is or whether it can be picked from where they stand. A running effect can widen the pick radius, so the plain radius misleads. Each nearby record should also carry `distance` in metres, the effective `pickRadius`, and a `pickable` flag that agrees with the distance rule for picking.

The nearby search already computes the haversine distance `d` for every active spawn with pieces left. It uses `d` to filter against the search radius and stores it next to the record from `SpawnJson`, but the record itself never receives it. The client gets the spawn's own `radius`, which is only half of the pick rule. `PickSpawn` multiplies that radius by the player's running `PICK_RADIUS_MULTIPLIER` and answers 409 when the distance exceeds the product. To show whether an item is in reach, a client has to repeat the distance formula and also know the current factor, or else try a pick and see it refused.

Take a spawn with radius 80 at latitude 56.011 and a player at 56.010 on the same longitude, searching with a radius of 200. The distance is about 111.2 m. At present the record shows `radius` 80 whether or not an effect is running. With the new fields and no effect, it also has `distance` of about 111.2, `pickRadius` 80 and `pickable` false. With a running factor of 2, `pickRadius` becomes 160 and `pickable` true, which matches what `PickSpawn` decides for the same position and moment.

The answers must not drift apart, so I want the radius-times-factor rule in one small helper, `PickReach`, that both the search and the pick call. The helper takes the factor as an argument instead of looking it up, because the factor belongs to the player and a search can walk many rows; one lookup before the loop is enough. The new fields belong in the search and not in `SpawnJson`, since that function sees only a row and knows neither the player's position nor their effects. Replacing `radius` with the widened value would be shorter, but it would change the meaning of a field that clients already read, so I add `pickRadius` beside it.

The boundary needs care. `PickSpawn` refuses only when `distance > reach`, so a player exactly at the limit may pick, and the flag therefore uses `d <= reach`. I also keep the search filter as `d <= radius` instead of turning it into an early `continue` on `d > radius`: a NaN distance fails the present test and is left out, whereas the inverted test would let it in. `distance` stays unrounded so that it never contradicts the flag. The flag covers distance only: a pick can still fail if someone else takes the last piece, the effect runs out, or the inventory count is full.

The change only adds fields, so existing readers of the nearby records should be unaffected, though any client that rejects unknown fields still has to be checked. A test should search around a spawn that lies outside its plain radius and expect `pickable` false and a pick refused with 409. It should then start a pick-radius effect and expect a larger `pickRadius`, `pickable` true and a successful pick. It should also confirm that `radius` keeps the placed value throughout.

@@ -93,6 +93,13 @@
     return SpawnJson(s);
 }
 
+// The farthest distance in metres, itself included, from which a spawn can be picked: a spawn
+// radius of 60 with a running factor of 2 reaches 120 m. Takes a record made by SpawnJson and the
+// player's PICK_RADIUS_MULTIPLIER.
+double PickReach(const json& spawn, double pickFactor) {
+    return spawn["radius"].get<double>() * pickFactor;
+}
+
 }  // namespace
 
 json NearbySpawns(Db& db, int64_t playerId, double lat, double lng, double radius, int64_t now) {
@@ -106,11 +113,23 @@
         Stmt s = db.Prepare("SELECT " DEVSERVER_SPAWN_COLUMNS
                             " FROM spawns s JOIN items i ON i.id = s.item_id "
                             "WHERE s.state = 'ACTIVE' AND s.quantity > 0 ORDER BY s.id");
+        // Looked up once, as it depends on the player and not on the row.
+        const double pickFactor = ActiveMultiplier(db, playerId, "PICK_RADIUS_MULTIPLIER", now);
         while (s.Step()) {
             // The distance is worked out here for every active spawn, so the cost grows with their
             // number rather than with the radius.
             const double d = HaversineMeters(lat, lng, s.Real(1), s.Real(2));
-            if (d <= radius) found.emplace_back(d, SpawnJson(s));
+            if (d <= radius) {
+                json j = SpawnJson(s);
+                // These depend on the player's position and effects, so they are added here and not
+                // in SpawnJson. "radius" stays the spawn's own, without the factor.
+                const double reach = PickReach(j, pickFactor);
+                j["distance"] = d;
+                j["pickRadius"] = reach;
+                // The same bound as in PickSpawn; it speaks of the distance only.
+                j["pickable"] = d <= reach;
+                found.emplace_back(d, std::move(j));
+            }
         }
     }
     // Rows arrive by id, and a stable sort keeps that order among equal distances.
@@ -128,10 +147,8 @@
     if (spawn["state"] != "ACTIVE" || spawn["quantity"].get<int64_t>() <= 0) {
         throw ApiError(409, "Предмет уже забрали");
     }
-    // A spawn radius of 60 with a running factor of 2 can be picked from up to 120 m, that
-    // distance included.
-    const double reach = spawn["radius"].get<double>() *
-                         ActiveMultiplier(db, playerId, "PICK_RADIUS_MULTIPLIER", now);
+    const double reach =
+        PickReach(spawn, ActiveMultiplier(db, playerId, "PICK_RADIUS_MULTIPLIER", now));
     const double distance = HaversineMeters(lat, lng, spawn["latitude"].get<double>(),
                                             spawn["longitude"].get<double>());
     if (distance > reach) throw ApiError(409, "Слишком далеко от предмета");
